The window's script platform tests leave parts of Esc, the dialogs and started programs unchecked. Nothing shows that releasing Esc stops the escape action, that Tab or Shift does not trigger it, or that a held Esc ends a running script with a single message. Most message box buttons and icons go unchecked, as do Japanese texts passed into the dialogs. For programs, nothing checks that arguments arrive unaltered or that a running program has no exit status. Please cover these cases, keeping the existing checks, because scripts depend on this behaviour.

The Esc test sends one Esc press, sleeps 15 ms, calls `ProcessMessages` and expects `escapes` to be 1. That proves the action can run, but it says little about when it must not run. The only negative check comes before any key is sent. A platform that reacted to any key, or that remembered an Esc press for ever, would pass the test as it stands.

The need matters because the platform asks a `KeyStateTracker`, and that tracker follows Tab and Shift as well as Esc. I therefore want two more negative cases: Tab or Shift held, which must leave `escapes` at 0, and Esc released, which must leave it at 1. Under the present lines a Tab press is never sent, so a mix-up between the keys goes unnoticed. Under the new lines the same mix-up gives a nonzero count at the first check after Tab or Shift.

A negative check here is easy to make worthless, because `ProcessMessages` is throttled. If a call is skipped, the count stays where it was whatever the key state is. I put the 15 ms sleep and the call into a local lambda, `realPass`, which also requires `EventPasses` to grow. Each expectation about `escapes` after a key event then rests on a pass that really happened.

I do not assert how often the action runs during several passes with Esc held. The interface describes what Esc does while it is held, but it promises no count of calls. The test makes exactly one real pass between the press and the release, so the expected value of 1 follows without settling that question.

The existing abort test calls `pascal.Abort()` from a 50 ms timer, so it goes around the Esc key entirely. The way a user stops a script is a held Esc that reaches the escape action, which then calls `Abort`. I add a test for that whole path: the timer sends the key press, the loop `while True do begin end` runs, and the action collects each message `Abort` returns.

`Abort` is documented to return nothing when no script is running or when an abort is already on its way. For that reason I collect the messages in a vector instead of a single optional, which a later empty answer would overwrite. After `Run` returns I make one more call past the throttle with Esc still held, and then expect exactly one entry, the `ScriptAborted` text. A second message from the held key would make the vector two entries long and fail the check.

For the message box, the last check in the present test clicks Retry and expects 4, and its box carries the error icon without anything looking at it. The button codes run from 1 to 7, and a script compares the answer with those numbers. A wrong mapping for Abort or Ignore, for example, would change what a script does while the Retry check still passes.

I considered adding a few more copies of the Retry block, but a table reads better and makes an omission easy to spot. Each row holds a style, the Qt icon, the button to click and the code, and the seven rows give the codes 1 to 7 in order. The button clicked differs from the default button wherever the set has more than one, so an implementation that always answered the default would fail. For the row with Abort, Retry and Ignore and the error icon, Retry is the default, the click goes to Abort, and the expected answer is 3.

The same rows compare `box.icon()` with Qt's constants, so all five script icons appear: none, information, error, warning and question. I click through `box.button(...)` directly, as the Retry case already does. If a button were missing, that would end the test at once, whereas returning early from the lambda would leave the modal dialog open and the test hanging.

In the input box test, the text typed into the dialog is Japanese and comes back as Shift-JIS bytes, but the caption, prompt and default passed in are plain ASCII. The conversion is therefore checked on the way out only. ASCII characters have the same bytes in UTF-8, so a platform that decoded its inputs as UTF-8 would show `default` and `prompt` correctly and pass.

I reuse the pair the test already relies on, the word 入力 and the bytes `93 FC 97 CD`, and give the two spellings names so that they stay together. The new dialog test passes those bytes as caption, prompt and default, and expects the Unicode word in all three places. Accepting the prompt without changing it must return the same four bytes, which pins the round trip. A message box with the same text and caption covers the other dialog.

The program table holds plain exits and deaths by signal, all with just `-c` and a command. I add a code of 255, the highest value an exit status can hold, which would show up a signed byte. I also add a row that passes two further arguments, `a  b` with two spaces and `$(exit 9);*`. The command inside `sh` counts them and compares each one, so it exits with 0 only if both arrive untouched. If the arguments were joined into one string and split again, the count or the comparison would fail and the status would not be 0.

`ExitStatus` must also return nothing while the program runs, and `WaitFor` cannot show that, since it simply polls until a value appears. A fixed sleep in the child would leave a race on a loaded machine. Instead the child waits until a file exists in a `TempDir`, so it cannot have finished when the test first asks. The test expects `std::nullopt`, writes the file, and then expects 5 from `WaitFor`.

Two key tests now send several events, so I add a small `SendKey` helper next to the existing aliases in place of repeated `QKeyEvent` locals. The initial zero check in the Esc test, the Retry check and the cancelled input box keep their meaning. The expectations come from the platform interface and from the checks already present, so they need no change outside the tests. What still has to be checked by running them is that the offscreen or desktop session used for the tests does not take the focus away while a key is held, since that probably clears the tracker.

@@ -29,6 +29,15 @@
 using script::MessageBoxIcon;
 using script::MessageBoxStyle;
 
+// One word as the script's Shift-JIS bytes and as UTF-8.
+constexpr char kWordSjis[] = "\x93\xFC\x97\xCD";
+constexpr char kWordUtf8[] = "入力";
+
+void SendKey(QWidget& window, QEvent::Type type, Qt::Key key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
+
 // Runs `action` on the modal dialog the next call opens.
 template <typename Dialog, typename Action>
 void OnNextDialog(Action action) {
@@ -70,12 +79,26 @@
   platform.SetEscapeAction([&escapes] { ++escapes; });
   platform.ProcessMessages();
   EXPECT_EQ(escapes, 0);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
-  // The 15 ms sleep carries the next call past the throttle interval, so it makes a real pass and
-  // runs the escape action once.
-  QThread::msleep(15);
-  platform.ProcessMessages();
+  // The 15 ms sleep carries the call past the throttle interval, so it makes a real pass.
+  const auto realPass = [&platform] {
+    const std::int64_t before = platform.EventPasses();
+    QThread::msleep(15);
+    platform.ProcessMessages();
+    EXPECT_GT(platform.EventPasses(), before);
+  };
+  // The tracker follows Tab and Shift too, but they do not run the action.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Shift}) {
+    SendKey(window, QEvent::KeyPress, key);
+    realPass();
+    EXPECT_EQ(escapes, 0);
+    SendKey(window, QEvent::KeyRelease, key);
+  }
+  // One pass with Esc held runs the action once; after the release it does not run again.
+  SendKey(window, QEvent::KeyPress, Qt::Key_Escape);
+  realPass();
+  EXPECT_EQ(escapes, 1);
+  SendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
+  realPass();
   EXPECT_EQ(escapes, 1);
 }
 
@@ -90,6 +113,26 @@
   pascal.Run();
   EXPECT_TRUE(pascal.IsAborted());
   EXPECT_EQ(message, MessageText(MsgId::ScriptAborted));
+}
+
+// The way a user stops a script: the escape action aborts it. Abort returns its message once, also
+// when Esc is still held after the run.
+TEST(QtScriptPlatformTest, HeldEscAbortsARunningScriptWithOneMessage) {
+  QWidget window;
+  KeyStateTracker keys;
+  QtScriptPlatform platform(&window, &keys);
+  script::TPoorPascal pascal(platform);
+  std::vector<std::string> messages;
+  platform.SetEscapeAction([&] {
+    if (const auto message = pascal.Abort()) messages.push_back(*message);
+  });
+  pascal.Source() = {"while True do begin end"};
+  QTimer::singleShot(50, [&window] { SendKey(window, QEvent::KeyPress, Qt::Key_Escape); });
+  pascal.Run();
+  EXPECT_TRUE(pascal.IsAborted());
+  QThread::msleep(15);
+  platform.ProcessMessages();
+  EXPECT_EQ(messages, std::vector<std::string>{MessageText(MsgId::ScriptAborted)});
 }
 
 // CR LF in the text shows as LF in the box, No is the default button, and the answer is 7 for No
@@ -114,6 +157,39 @@
   EXPECT_EQ(platform.MessageBox("x", "c", retry), 4);
 }
 
+// The seven buttons answer the codes 1 to 7, and each icon shows as its Qt counterpart. Where a set
+// has several buttons, the one clicked is not the default.
+TEST(QtScriptPlatformTest, EachMessageBoxButtonAnswersItsCode) {
+  using Button = MessageBoxButton;
+  using Icon = MessageBoxIcon;
+  QtScriptPlatform platform(nullptr);
+  const std::vector<Button> okOnly{Button::Ok};
+  const std::vector<Button> okCancel{Button::Ok, Button::Cancel};
+  const std::vector<Button> abortRetryIgnore{Button::Abort, Button::Retry, Button::Ignore};
+  const std::vector<Button> yesNoCancel{Button::Yes, Button::No, Button::Cancel};
+  const struct {
+    MessageBoxStyle style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton chosen;
+    std::int32_t code;
+  } cases[] = {
+      {{okOnly, Icon::None, Button::Ok}, QMessageBox::NoIcon, QMessageBox::Ok, 1},
+      {{okCancel, Icon::Information, Button::Ok}, QMessageBox::Information, QMessageBox::Cancel, 2},
+      {{abortRetryIgnore, Icon::Error, Button::Retry}, QMessageBox::Critical, QMessageBox::Abort, 3},
+      {{abortRetryIgnore, Icon::Warning, Button::Abort}, QMessageBox::Warning, QMessageBox::Retry, 4},
+      {{abortRetryIgnore, Icon::Warning, Button::Abort}, QMessageBox::Warning, QMessageBox::Ignore, 5},
+      {{yesNoCancel, Icon::Question, Button::Cancel}, QMessageBox::Question, QMessageBox::Yes, 6},
+      {{yesNoCancel, Icon::Question, Button::Yes}, QMessageBox::Question, QMessageBox::No, 7},
+  };
+  for (const auto& c : cases) {
+    OnNextDialog<QMessageBox>([&c](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), c.icon) << c.code;
+      box.button(c.chosen)->click();
+    });
+    EXPECT_EQ(platform.MessageBox("x", "c", c.style), c.code);
+  }
+}
+
 // The accepted Unicode text comes back converted to the narrow byte string in the expectation. A
 // rejected dialog gives nullopt.
 TEST(QtScriptPlatformTest, InputBoxAnswersTheTextOrNothing) {
@@ -121,12 +197,36 @@
   OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
     EXPECT_EQ(dialog.textValue(), QString("default"));
     EXPECT_EQ(dialog.labelText(), QString("prompt"));
-    dialog.setTextValue(QString::fromUtf8("入力"));
+    dialog.setTextValue(QString::fromUtf8(kWordUtf8));
     dialog.accept();
   });
-  EXPECT_EQ(platform.InputBox("caption", "prompt", "default"), std::optional<std::string>("\x93\xFC\x97\xCD"));
+  EXPECT_EQ(platform.InputBox("caption", "prompt", "default"), std::optional<std::string>(kWordSjis));
   OnNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(platform.InputBox("caption", "prompt", "default"), std::nullopt);
+}
+
+// Both dialogs take Shift-JIS bytes and show them as Unicode. A default accepted as it stands comes
+// back as the same bytes.
+TEST(QtScriptPlatformTest, TheDialogsShowShiftJisTexts) {
+  QtScriptPlatform platform(nullptr);
+  const std::string word = kWordSjis;
+  OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
+    const QString shown = QString::fromUtf8(kWordUtf8);
+    EXPECT_EQ(dialog.windowTitle(), shown);
+    EXPECT_EQ(dialog.labelText(), shown);
+    EXPECT_EQ(dialog.textValue(), shown);
+    dialog.accept();
+  });
+  EXPECT_EQ(platform.InputBox(word, word, word), std::optional<std::string>(word));
+
+  OnNextDialog<QMessageBox>([](QMessageBox& box) {
+    const QString shown = QString::fromUtf8(kWordUtf8);
+    EXPECT_EQ(box.windowTitle(), shown);
+    EXPECT_EQ(box.text(), shown);
+    box.button(QMessageBox::Ok)->click();
+  });
+  const MessageBoxStyle ok{{MessageBoxButton::Ok}, MessageBoxIcon::None, MessageBoxButton::Ok};
+  EXPECT_EQ(platform.MessageBox(word, word, ok), 1);
 }
 
 // Polls ExitStatus every millisecond. -999 marks a 10-second timeout and is a value no case
@@ -153,6 +253,9 @@
       {{"-c", "exit 0"}, 0},
       {{"-c", "kill -9 $$"}, 137},
       {{"-c", "kill -15 $$"}, 143},
+      {{"-c", "exit 255"}, 255},
+      // The arguments arrive one by one: nothing splits or expands them on the way.
+      {{"-c", R"([ $# -eq 2 ] && [ "$1" = 'a  b' ] && [ "$2" = '$(exit 9);*' ])", "sh", "a  b", "$(exit 9);*"}, 0},
   };
   for (const auto& c : cases) {
     const auto process = platform.StartProcess("sh", c.arguments);
@@ -161,6 +264,19 @@
   }
   EXPECT_EQ(platform.StartProcess("osmet-no-such-program", {}), nullptr);
   EXPECT_EQ(platform.StartProcess("", {}), nullptr);
+}
+
+// The program waits for the mark file, so it is still running when it is first asked.
+TEST(QtScriptPlatformTest, ARunningProgramHasNoExitStatusYet) {
+  QtScriptPlatform platform(nullptr);
+  test::TempDir dir;
+  const std::string mark = dir.File("go");
+  const auto process =
+      platform.StartProcess("sh", {"-c", "until [ -e '" + mark + "' ]; do sleep 0.01; done; exit 5"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->ExitStatus(), std::nullopt);
+  dir.Write("go", "go");
+  EXPECT_EQ(WaitFor(*process), 5);
 }
 
 TEST(QtScriptPlatformTest, AProgramStillRunningWhenItsHandleGoesKeepsRunning) {
